A calendar's title is taken over as its source gives it, unless it is completely empty. A title made only of spaces therefore shows as a blank name, and one with a line break or tab inside does not fit on one line. Fallback titles have the same weakness. Titles should come out as a single line without spaces at either end, and one that is blank should count as missing. If the fallback title is blank too, show the calendar's identifier, so that the user can still tell the calendar apart. Ordinary spaces between words and the identifiers themselves must stay unchanged.

The title is decided in namedCalendar(). Today hasTitle is true as soon as names.title holds a string that is not empty, and that string is then copied into calendar->title without any treatment. Otherwise the title is icalendar::validUtf8(names.fallbackTitle). The present comment says that the aim is to show the fallback title instead of a blank one, but the check only catches the string of length zero.

Two kinds of input slip through. The first is a title that has characters but shows nothing, such as two spaces or a lone tab. The second is a title with a line break in it. Line breaks are easy to come by: a TEXT value in iCalendar can carry an escaped line break, and parseText() removes the escapes, so a calendar name in a file can probably arrive here with a real newline. A folder name on Linux may contain one as well, and folder names probably serve as fallback titles.

Take a title of two spaces with the fallback title "Work". Under the present lines hasTitle is true and calendar->title becomes the two spaces, so the user sees a nameless calendar although a good name is at hand. Under the new lines oneLine() returns an empty string for the two spaces, titleOf() goes on to the fallback, and the title is "Work".

Take "Team", a newline, two spaces and "Berlin" as the second example. The present lines copy this text with its newline into the title. The new lines give "Team Berlin": the newline sets isBroken, the two spaces are counted, and when the "B" arrives a single space is appended because isBroken is true. A carriage return followed by a newline gives one space as well, because both only set the same flag.

I want to keep ordinary names as they are. The simplest rule would reduce every run of white space to one space, but then two folders called "A B" and "A  B" would get the same title, and the user could no longer tell them apart by it. So oneLine() counts plain spaces and writes them all back when there is no break among them. Only a run that contains a break shrinks to one space. "A  B" therefore keeps both of its spaces.

The ends need no separate trimming step. The gap before a character is written only when line already holds something, so spaces and breaks at the front are dropped. The gap at the end is never written, because no further character follows to trigger it. A text made only of spaces and breaks thus yields an empty string, and that is exactly the test for a blank title that titleOf() needs. The existing trimmed() in icalendar would not be enough, since it removes only spaces and tabs at the ends and leaves a newline anywhere in the text.

As breaks I count the control characters of ASCII, which are the bytes below 0x20 and 0x7F, and three line breaks that Unicode has beyond them: U+0085, U+2028 and U+2029. The latter take two or three bytes in UTF-8, so breakLength() returns a number of bytes and not a bool. In valid UTF-8 such a sequence can only match at the start of a character, so going through the text byte by byte cannot cut another character in two. Bytes that match nothing are copied unchanged, so "Büro" remains "Büro". The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and every byte beyond ASCII would then look like a control character.

The fallback title goes through validUtf8() first, as it does now, and through oneLine() afterwards. This order matters, because only the repaired text is sure to be UTF-8, which the search for the Unicode breaks relies on. I do not add validUtf8() for names.title: the present code does not apply it there, and repairing encodings is not what is asked for.

That leaves the case in which both texts are blank, for instance a folder whose name is a single space in a calendar without a title of its own. Today the result is a blank title. A fixed word would be the same for several such calendars and would also have to be translated. The identifier is already at hand in names, and it differs between two places with the same name, because calendarIdentifier() adds a hash of the path. It is not pretty, but the user can tell such calendars apart. It is copied as it stands.

I considered cleaning the names where they are read, but namedCalendar() is called for calendars from files, from other sources and from Thunderbird profiles. Doing it here covers these callers with one rule and leaves its signature alone. CalendarNames keeps its fields, and the parsed files keep the name that they contain.

Identifiers must not move, since links may contain them. names.identifier is still assigned to calendar->calendarIdentifier unchanged, and the colour is still looked up from names.colour. What callers notice is limited to calendar->title: breaks turn into spaces, the ends are trimmed, a blank title gives way to the fallback, and a blank fallback gives way to the identifier.

A test should pin down each of these steps through namedCalendar(). I would check the two examples above, a title with a tab in front and a line break at the end, "A  B" with its two spaces kept, and a title in which U+2028 separates two words. A fallback title with a newline belongs there too, and so does the case where title and fallback are both blank and the title equals the identifier. One more check should confirm that a name with accented letters comes out byte for byte the same, as that guards the unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds what a calendar shows and what a search needs. calendarIdentifier() joins a slug of the
- * name with a hash of the real path, namedCalendar() turns names into a platform calendar with
- * fallbacks for title and colour, and collectEvents() fills each calendar's entries and overrides
- * from its files. makeLoadedCalendar() does all of this for one calendar at once. Where there are
+ * name with a hash of the real path, namedCalendar() turns names into a platform calendar with a
+ * title on one line and fallbacks for title and colour, and collectEvents() fills each calendar's
+ * entries and overrides from its files. makeLoadedCalendar() does the latter for one calendar and
+ * puts it together with its files. Where there are
  * many events, a helper thread and the calling thread share the calendars by taking indices from
  * one atomic counter.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t longestSlug = 40; // characters
+
+// The line breaks that Unicode has beyond those of ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view unicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Each run of other characters than letters, digits, "_" and "." becomes one hyphen.
 std::string slugOf(std::string_view name) {
@@ -47,6 +51,52 @@
     return slug.empty() ? "calendar" : slug;
 }
 
+// How many bytes the break takes that the text begins with: a control character of ASCII, such as
+// a tab or a newline, or a line break of Unicode. 0 where the text begins with anything else; it
+// must not be empty.
+std::size_t breakLength(std::string_view text) {
+    // As a plain char, a byte beyond ASCII could be negative and pass for a control character.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text, in UTF-8, without breaks and without spaces at its ends. A run of breaks and spaces
+// becomes one space; a run of spaces alone stays as it is, so "A B" and "A  B" remain different.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::size_t spaces = 0; // since the last character that was added
+    bool isBroken = false;  // there was a break since then
+    while (!text.empty()) {
+        std::size_t length = breakLength(text);
+        if (length > 0) {
+            isBroken = true;
+        } else if (text.front() == ' ') {
+            ++spaces;
+            length = 1;
+        } else {
+            // What comes before the first character is dropped here, and what comes after the last
+            // one is never added.
+            if (!line.empty()) {
+                line.append(isBroken ? 1 : spaces, ' ');
+            }
+            line += text.front();
+            spaces = 0;
+            isBroken = false;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
 // Going through the events takes longer than starting a second thread.
 bool areWorthASecondThread(const std::vector<std::shared_ptr<LoadedCalendar>>& calendars) {
     constexpr std::size_t fewestEvents = 20'000;
@@ -57,6 +107,21 @@
         }
     }
     return events > fewestEvents;
+}
+
+// The title, or else the fallback title, or else the identifier: the first that is not blank.
+std::string titleOf(const CalendarNames& names) {
+    if (names.title) {
+        std::string title = oneLine(*names.title);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    std::string fallback = oneLine(icalendar::validUtf8(names.fallbackTitle));
+    if (!fallback.empty()) {
+        return fallback;
+    }
+    return names.identifier;
 }
 
 } // namespace
@@ -76,9 +141,8 @@
 std::shared_ptr<const platform::EKCalendar> namedCalendar(const CalendarNames& names) {
     auto calendar = std::make_shared<platform::EKCalendar>();
     calendar->calendarIdentifier = names.identifier;
-    // An empty title counts as none, so the fallback title shows instead of a blank one.
-    const bool hasTitle = names.title && !names.title->empty();
-    calendar->title = hasTitle ? *names.title : icalendar::validUtf8(names.fallbackTitle);
+    // A blank title counts as none, so the fallback title shows instead of it.
+    calendar->title = titleOf(names);
     const auto colour = names.colour ? calendarColour(*names.colour) : std::nullopt;
     // Without a colour that calendarColour() can read, the identifier picks one, so a calendar
     // keeps its colour across runs.
